The makeup content test ignores a generated head whose file does not load, and a face texture that is not RGBA. If enough other heads remain, it passes with that face unchecked. Either case should fail the test and name the head, while the other heads are still collected.

`Faces()` collects the face textures of the heads on disk, so that a newly generated head is covered automatically. It has two silent exits, though. A failing `LoadGlb` leads straight to `continue`, and the `error` text it filled is dropped. A picture named as a face whose `component` is not 4 is passed over in the same condition that filters out unrelated pictures. The comment relies on the test's minimum count to notice, but a minimum only notices when too few faces remain. Once there are more heads than the minimum, one broken file makes the test check less and still pass.

Raising the minimum would tie the test to the current number of heads, which is what reading the directory avoids, and it would not say which file is broken. I prefer to report the failure where it happens, because the file name and the loader's message are both at hand there. It has to be `ADD_FAILURE`, since `FAIL` returns without a value and `Faces()` returns a vector. Being non-fatal, it also lets the loop go on to the remaining heads.

The name filter and the component check need to be separated. A picture without `_face` in its name is simply not of interest and should still be skipped quietly, whereas a face with the wrong layout is a problem. The `model.images.empty()` test can go, because looping over an empty list already adds nothing. `LoadGlb` uses a default tinygltf loader, which as far as I know expands pictures to four components, so the component failure should probably not fire on today's heads.

Take a truncated `head_x.glb`: at present it adds no face and no message, whereas afterwards the test fails with `head_x.glb does not load:` followed by the loader's error. A face picture with `component` equal to 3 is likewise dropped now, and will be reported with its head, its picture name and the count 3. A well-formed RGBA face still reaches `push_back` exactly as before. The comment above the function has to change too, since it promises silent skipping for files that fail to load.

@@ -19,8 +19,9 @@
 };
 
 // Collects the face textures from the head files on disk, so a newly generated head is tested
-// without being listed here. Files that fail to load or hold no images are skipped silently; the
-// test's minimum count notices if too few remain.
+// without being listed here. A file that does not load, or a face texture that is not RGBA, fails
+// the test by name, because the other heads can satisfy the test's minimum count without it. The
+// remaining files are still collected. A head without a face texture is skipped silently.
 std::vector<Face> Faces() {
     std::vector<Face> faces;
     for (const auto& entry : std::filesystem::directory_iterator(GeneratedPath("models/character"))) {
@@ -29,10 +30,19 @@
         if (name.rfind("head_", 0) != 0 || entry.path().extension() != ".glb") continue;
         tinygltf::Model model;
         std::string error;
-        if (!LoadGlb(entry.path().string(), &model, &error) || model.images.empty()) continue;
+        // ADD_FAILURE and not FAIL, because FAIL can only be used in functions returning void.
+        if (!LoadGlb(entry.path().string(), &model, &error)) {
+            ADD_FAILURE() << name << " does not load: " << error;
+            continue;
+        }
         for (const tinygltf::Image& picture : model.images) {
+            if (picture.name.find("_face") == std::string::npos) continue;
             // Four components are required because the bytes are taken over below as RGBA pixels.
-            if (picture.name.find("_face") == std::string::npos || picture.component != 4) continue;
+            if (picture.component != 4) {
+                ADD_FAILURE() << name << ": " << picture.name << " has " << picture.component
+                              << " components, not 4";
+                continue;
+            }
             eng::Image image(picture.width, picture.height);
             image.pixels = picture.image;
             faces.push_back({name, std::move(image)});
